The online settings tests check each network fault only against a stored copy written by hand just before the scene is built. The case players meet more often is missing: a run reads a good answer, and a later scene reload hits a fault. The opposite order is missing too: a run starts on the stored copy during a fault, and the network is back at the next reload. Please cover both orders, using all the faults already known for the first. A fault must not cost the run its values or damage the stored copy.

The fault cases all live inside NetworkFaultsLeaveTheStoredCopyInForce. That test builds a second server with a certificate for another host, sets up the faulty paths, declares a local Case struct and then walks through eight cases, from a 404 to an answer that is not UTF-8. Each case starts from a stored copy that says 240 and expects 240 afterwards. This is the right check for a run that begins with a fault, but it is the only order of events the list is used for.

The component fetches once each time it starts, so every scene reload is a new chance to meet a fault. By then the run usually has a filled map and a stored copy that came from the network, not from a test's SetString. Two things could go wrong there. The faulty text could replace the stored copy, or the values already read could be lost. The present fault test exercises neither from that starting point.

The reading rules make this more subtle than it looks. ReadText stops at a key that is already in the map, and the map lives for the whole run. Suppose a reload wrongly accepted the body of the HTTP 500 answer, which is NoTouchFullScreenTime:1. The map would still say 300 from the first good answer, because the key is already known. A look-up would look healthy while the stored copy had quietly become the faulty text, and the damage would surface only in the next run.

So the reload test has to check the stored copy as well as the map. I serve a good text with A:5 and NoTouchFullScreenTime:300, build the scene, confirm that 300 is read, then point the client and the address at the fault and reload. Afterwards the stored copy must equal the good text exactly, and the map must hold exactly the pairs A with 5 and NoTouchFullScreenTime with 300. The expected part of the error must also be in the log, otherwise the test could pass because the fault never happened.

Take the 500 case as an example. Today the value is 240 before and after the fault, with the 240 written by the test itself. In the new test the same fault arrives when the run already holds 300, and the stored copy must still be the two-line good text. If the faulty body were stored, the comparison of DefalutValue with that text would fail, even though GetIntValue would keep returning 300.

To run the same faults in a second test, I need the list outside the first one. Copying the setup would leave two lists that drift apart, and a fault added to one would be forgotten in the other. The fixture already holds the server and helpers such as Serves, so it is the natural home. I move the struct there under the name Fault and let a Faults function prepare the paths and return a std::vector, which needs the vector header.

A value-parameterised test is another way to share the cases, and it would give each fault its own fixture. It fits badly here, though. The addresses contain ports that are known only once the servers run, and the client options contain the path of a certificate made at run time. Parameters are created before any of that exists, so each one would have to carry a callable instead of plain data. A function on the fixture keeps the table readable.

The second server becomes a fixture member, because the fault addresses refer to it and it must outlive the loop that uses them. Its running check moves to SetUp beside the one for the main server, where a fatal assertion still stops the test before its body. The alternative of creating it inside Faults would weaken this, since ASSERT_TRUE cannot be used in a function that returns a value. The cost is one more loopback server and certificate per test of this fixture, which I accept for a simpler lifetime.

Order of destruction matters as well. The runner is meant to go first, while the client and the servers still exist. I declare the second server directly after the first, so it is also destroyed after the runner and the client. Nothing about that guarantee changes.

Faults must not touch the main server's kPath, because the reload test needs a good answer there. The faulty answers use paths of their own, and the certificate case uses kPath on the other server only. The redirect to http does point back to kPath on the main server's port, but the client is https only, also for redirects, so it must refuse before the good text could arrive. The expected error for that case stays as it is.

In the reload loop each case empties the map and starts with a good fetch through an ordinary client. Without that, a fault that did damage would make the following cases fail too, and the trace would name the wrong culprit. I clear the log between the good start and the reload, so only lines from the faulty fetch can satisfy the error check. The reload probably also logs that A is already set, so I look for the fault's own text instead of counting errors.

The opposite order gets its own test. The store holds NoTouchFullScreenTime:240 and the first fetch asks for a path that answers 404, so the look-up gives 240. Then the server offers NoTouchFullScreenTime:300 and the scene reloads. The stored copy must now be the newer text, while the look-up still gives 240, because the key was already read in this run.

That test then goes one step further, because the newer stored copy is only useful if a later run picks it up. Emptying the map stands in for a new start of the program, which is how the fixture already separates runs. With the address back on the missing path, a reload must read 300, and only the stored copy can supply it. One missing path is enough here, since the handling of each kind of fault is covered by the two loops.

The existing fault test keeps its checks, its stored text and its eight cases with the same addresses, time limit and expected errors. Only the place where the cases come from changes. The silent case now runs once in each of the two loops and is limited to 300 milliseconds each time, so the added waiting stays small. Both tests release the silent request at their end. None of this needs a change to the component, because everything expected follows from the reading rules and from what a fault and a changed answer already do.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/LogCapture.h"
 #include "platform/engine/MainThread.h"
@@ -240,6 +241,7 @@
     // being built.
     void SetUp() override {
         ASSERT_TRUE(server.running());
+        ASSERT_TRUE(elsewhere.running());
         MainThread::Clear();
         Helper::configDic().clear();
         UseClient(server.ClientOptions());
@@ -293,6 +295,49 @@
     // The served text from now on.
     void Serves(const std::string& text) { server.Serve(kPath, LoopbackHttps::Body(text)); }
 
+    // One way for a fetch to go wrong.
+    struct Fault {
+        const char* name;
+        std::string url;
+        CurlWebClient::Options client;
+        std::string error;  // a part of the logged error
+    };
+    // Sets up the faulty answers and lists the faults. What `server` serves at kPath is left
+    // alone, so a test can have a good answer there as well.
+    std::vector<Fault> Faults() {
+        // The path serves a well-formed setting, so only the certificate can make this case fail.
+        elsewhere.Serve(kPath, LoopbackHttps::Body("NoTouchFullScreenTime:1\r\n"));
+        // The faulty answers that carry a body set the value to 1, which the tests use for no good
+        // answer and no stored copy. A fault wrongly taken for a good answer leaves that 1 behind.
+        server.Serve("/500", LoopbackHttps::Body("NoTouchFullScreenTime:1", 500));
+        server.Serve("/silent", LoopbackHttps::Silent());
+        // A chunked answer does not announce its length, so the cap has to act on the bytes as
+        // they arrive. The start of the text is a valid setting, which must not be used from a
+        // cut-off answer.
+        server.Serve("/big", LoopbackHttps::Chunked("NoTouchFullScreenTime:1\r\n" +
+                                                    std::string(70'000, '#')));
+        server.Serve("/to-http", LoopbackHttps::Redirect(
+                                     "http://127.0.0.1:" + std::to_string(server.port()) + kPath));
+        server.Serve("/bytes", LoopbackHttps::Body("NoTouchFullScreenTime:1\r\nName:\xff\xfe"));
+
+        CurlWebClient::Options quick = server.ClientOptions();
+        // Keeps the silent case short, and far below the 15 seconds after which WaitForFetch gives
+        // up.
+        quick.totalTimeoutMs = 300;
+        return {
+            {"404", server.Url("/missing"), server.ClientOptions(), "HTTP 404"},
+            {"500", server.Url("/500"), server.ClientOptions(), "HTTP 500"},
+            {"refused", "https://127.0.0.1:" + std::to_string(nettest::FreePort()) + kPath,
+             server.ClientOptions(), "connect"},
+            {"never answers", server.Url("/silent"), quick, "timed out"},
+            {"over the cap", server.Url("/big"), server.ClientOptions(), "longer than"},
+            {"redirect to http", server.Url("/to-http"), server.ClientOptions(), "http"},
+            {"another host's certificate", elsewhere.Url(kPath), elsewhere.ClientOptions(),
+             "certificate"},
+            {"not UTF-8", server.Url("/bytes"), server.ClientOptions(), "not UTF-8"},
+        };
+    }
+
     // Static because it is called in a member initialiser, before the fixture is fully built. The
     // runner's own web is switched off since these tests install a curl client through UseClient.
     static HeadlessOptions RunOptions() {
@@ -302,6 +347,8 @@
     }
 
     LoopbackHttps server;
+    // Its certificate is made for another host's name; one of the Faults asks it.
+    LoopbackHttps elsewhere{"DNS:elsewhere.example"};
     std::unique_ptr<CurlWebClient> client;
     // Declared last so that it is destroyed first, while the client and the server it may still be
     // using exist.
@@ -400,6 +447,27 @@
     EXPECT_EQ(Helper::configDic().count("D"), 0u);
 }
 
+TEST_F(OnlineConfigFetch, ANetworkThatComesBackRenewsTheStoredCopyForTheNextRun) {
+    PlayerPrefs::SetString(Helper::kStoredKey, "NoTouchFullScreenTime:240\r\n");
+    VelmoraConfig::UseOnlineConfigURL(server.Url("/missing"));
+    Start();
+    EXPECT_EQ(Helper::GetIntValue(kIdle, 180), 240);
+
+    const std::string newer = "NoTouchFullScreenTime:300\r\n";
+    Serves(newer);
+    VelmoraConfig::UseOnlineConfigURL(server.Url(kPath));
+    Reload();
+    EXPECT_EQ(Helper::DefalutValue(), newer);
+    EXPECT_EQ(Helper::GetIntValue(kIdle, 180), 240) << "this run keeps what it read first";
+
+    // The emptied map stands for a new run. The network is gone again, so 300 can only come from
+    // the renewed copy.
+    Helper::configDic().clear();
+    VelmoraConfig::UseOnlineConfigURL(server.Url("/missing"));
+    Reload();
+    EXPECT_EQ(Helper::GetIntValue(kIdle, 180), 300);
+}
+
 TEST_F(OnlineConfigFetch, AnEmptyAnswerAfterAGoodRunLeavesTheStoredCopyInForce) {
     const std::string earlier = "NoTouchFullScreenTime:240\r\n";
     // Plays the part of an earlier run, so it must be written before Start.
@@ -415,46 +483,8 @@
 }
 
 TEST_F(OnlineConfigFetch, NetworkFaultsLeaveTheStoredCopyInForce) {
-    LoopbackHttps elsewhere("DNS:elsewhere.example");
-    ASSERT_TRUE(elsewhere.running());
-    // The path serves a well-formed setting, so only the certificate can make this case fail.
-    elsewhere.Serve(kPath, LoopbackHttps::Body("NoTouchFullScreenTime:1\r\n"));
-    // The faulty answers that carry a body set the value to 1, while the stored copy says 240. A
-    // fault wrongly taken for a good answer therefore shows up as 1.
-    server.Serve("/500", LoopbackHttps::Body("NoTouchFullScreenTime:1", 500));
-    server.Serve("/silent", LoopbackHttps::Silent());
-    // A chunked answer does not announce its length, so the cap has to act on the bytes as they
-    // arrive. The start of the text is a valid setting, which must not be used from a cut-off
-    // answer.
-    server.Serve("/big",
-                 LoopbackHttps::Chunked("NoTouchFullScreenTime:1\r\n" + std::string(70'000, '#')));
-    server.Serve("/to-http", LoopbackHttps::Redirect(
-                                 "http://127.0.0.1:" + std::to_string(server.port()) + kPath));
-    server.Serve("/bytes", LoopbackHttps::Body("NoTouchFullScreenTime:1\r\nName:\xff\xfe"));
-
-    struct Case {
-        const char* name;
-        std::string url;
-        CurlWebClient::Options client;
-        std::string error;  // a part of the logged error
-    };
-    CurlWebClient::Options quick = server.ClientOptions();
-    // Keeps the silent case short, and far below the 15 seconds after which WaitForFetch gives up.
-    quick.totalTimeoutMs = 300;
-    const Case cases[] = {
-        {"404", server.Url("/missing"), server.ClientOptions(), "HTTP 404"},
-        {"500", server.Url("/500"), server.ClientOptions(), "HTTP 500"},
-        {"refused", "https://127.0.0.1:" + std::to_string(nettest::FreePort()) + kPath,
-         server.ClientOptions(), "connect"},
-        {"never answers", server.Url("/silent"), quick, "timed out"},
-        {"over the cap", server.Url("/big"), server.ClientOptions(), "longer than"},
-        {"redirect to http", server.Url("/to-http"), server.ClientOptions(), "http"},
-        {"another host's certificate", elsewhere.Url(kPath), elsewhere.ClientOptions(),
-         "certificate"},
-        {"not UTF-8", server.Url("/bytes"), server.ClientOptions(), "not UTF-8"},
-    };
     const std::string stored = "NoTouchFullScreenTime:240\r\n";
-    for (const Case& c : cases) {
+    for (const Fault& c : Faults()) {
         SCOPED_TRACE(c.name);
         // Cleared for each case, so that an error logged by the one before cannot satisfy the
         // check at the end.
@@ -468,6 +498,32 @@
         // The map was emptied before Start, so 240 can only have come from reading the stored copy
         // after the fault.
         EXPECT_EQ(Helper::GetIntValue(kIdle, 180), 240);
+        EXPECT_TRUE(run.log().Contains(LogLevel::Error, c.error));
+    }
+    server.Release();
+}
+
+TEST_F(OnlineConfigFetch, NetworkFaultsOnAReloadKeepWhatTheRunReadAndStored) {
+    const std::string good = "A:5\r\nNoTouchFullScreenTime:300\r\n";
+    Serves(good);
+    for (const Fault& c : Faults()) {
+        SCOPED_TRACE(c.name);
+        // Each case begins with a good fetch of its own, so damage done by one fault is not
+        // carried into the next case.
+        Helper::configDic().clear();
+        UseClient(server.ClientOptions());
+        VelmoraConfig::UseOnlineConfigURL(server.Url(kPath));
+        Start();
+        EXPECT_EQ(Helper::GetIntValue(kIdle, 180), 300);
+
+        run.log().Clear();
+        UseClient(c.client);
+        VelmoraConfig::UseOnlineConfigURL(c.url);
+        Reload();
+        // The keys are known by now, so a faulty text taken for a good one would not change the
+        // map. It would show in the stored copy.
+        EXPECT_EQ(Helper::DefalutValue(), good);
+        EXPECT_THAT(Helper::configDic(), ElementsAre(Pair("A", "5"), Pair(kIdle, "300")));
         EXPECT_TRUE(run.log().Contains(LogLevel::Error, c.error));
     }
     server.Release();
